Most cases in the two tables of the RemoteBeneficiary parser tests change a single key of the record, yet each spells out its own lambda to do so, which buries the key and value under boilerplate. Setting a key is also silent when its name is misspelled: the record gains an unknown key, and a case such as "deleted as text is false" can still pass without testing anything. The single-key cases should state just the key and what happens to it, and replacing a key that the record does not have should fail the test. Existing cases and their expectations stay.

Both tables hold a `change` member of type `std::function<void(Json&)>`, and nearly every row fills it with a lambda of one statement. That statement is either `j["key"] = value` or `j.erase("key")`, sometimes one level down in `admin`. The part that differs between the rows is a key and perhaps a value, while `[](Json& j) { ... }` is repeated each time. In the table of format errors, all nine rows have this form.

The repetition also hides a real weakness. On a non-const JSON object, `operator[]` inserts the key when it is absent, so a misspelled name does not fail at the assignment. `RemoteBeneficiary::fromJson` ignores keys that it does not know, so the parser does not complain either. Most cases would still fail, because the value they meant to replace is still good. The cases that expect `deleted` to be false are different, because an untouched record probably gives false as well.

Suppose the row "deleted as text is false" said `j["delete"] = "true"`. Today the record gains an unknown `delete` key and keeps its own `deleted`. If that value is false, `!r.deleted` holds and the case passes, although no text was ever parsed as `deleted`. With `withValue("/delete", "true")`, the call to `j.at(path)` throws the library's `out_of_range` exception because the record has no such key, and the test fails. With the correct path `/deleted`, the value becomes the string "true", exactly as it does now, and the same check runs.

I therefore want two small functions that build the change: `withValue` for replacing a value and `without` for removing a key. Both return the `std::function<void(Json&)>` that the tables already store, so the struct members and the loops that call them can stay as they are. Both take a JSON pointer, because several rows reach into `admin`, and one string such as `/admin/phone` covers both levels. Taking a plain key plus an optional parent name would also work, but it would add an argument that most rows do not need.

In `withValue`, I use `at` with the pointer rather than `operator[]`, since `at` is the access that refuses a missing key. The new value is captured by copy, so the function can outlive the call that builds it. The row "admin as array" passes `Json::array()` and the null row passes `nullptr`, and both convert to the `Json` parameter just as they convert in today's assignments. For example, `withValue("/admin/passwordHash", 5)` leaves the number 5 under `admin`, which is the same record that the present lambda produces, so `ApiFormatError` is still the expected result.

In `without`, the pointer is split into its parent and its last token, and the last token is erased from the parent object. For `/id` the parent is the record itself, and for `/admin/phone` it is the `admin` object. A missing parent throws, but erasing an absent last key is still silent, as `erase` is today. I accept that because every row that uses `without` expects `ApiFormatError`. If nothing were removed, the record would still parse and `EXPECT_THROW` would report the case by name.

Two rows in the first table, "absent optionals" and "null optionals", change several keys at once. I leave their lambdas alone. Splitting them into one row per key would no longer check that a record lacking all those values together is accepted, and storing a list of changes in each row would add braces to all the single-key rows for the sake of two. A lambda remains a reasonable way to write a change that takes more than one step.

The new functions name `std::function` in their signatures, and the tables already use it, so I include `<functional>` directly instead of relying on another header to bring it in. No case needs to be added: the names, the values and the expected outcomes are the same as before. What the tests should keep pinning down is that text and the number 1 both read as not deleted, that an unreadable `createdAt` string is absent while a numeric one throws, and that the listed missing or mistyped keys are format errors.

@@ -8,6 +8,8 @@
 #include "models/remote_json_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace norvelle;
 using Json = nlohmann::ordered_json;
@@ -29,6 +31,19 @@
             {"deleted", false},
             {"extra", {1, 2}},
             {"admin", {{"id", "e1"}, {"name", "مدير"}, {"phone", "0911"}, {"passwordHash", "ab"}}}};
+}
+
+// The change that replaces the value at a JSON pointer such as "/admin/phone". It throws when the
+// record has no such key, so a misspelled key cannot pass as an ignored extra one.
+std::function<void(Json&)> withValue(const char* pointer, Json value)
+{
+    return [path = Json::json_pointer(pointer), value](Json& j) { j.at(path) = value; };
+}
+
+// The change that removes the key at a JSON pointer.
+std::function<void(Json&)> without(const char* pointer)
+{
+    return [path = Json::json_pointer(pointer)](Json& j) { j.at(path.parent_pointer()).erase(path.back()); };
 }
 
 } // namespace
@@ -62,12 +77,12 @@
          [](const RemoteBeneficiary& r) { return !r.email && !r.notes && !r.adminPasswordHash; }},
         {"null optionals", [](Json& j) { j["contactName"] = nullptr; j["createdAt"] = nullptr; },
          [](const RemoteBeneficiary& r) { return !r.contactName && !r.createdAt; }},
-        {"unreadable createdAt is absent", [](Json& j) { j["createdAt"] = "yesterday"; },
+        {"unreadable createdAt is absent", withValue("/createdAt", "yesterday"),
          [](const RemoteBeneficiary& r) { return !r.createdAt; }},
-        {"deleted true", [](Json& j) { j["deleted"] = true; }, [](const RemoteBeneficiary& r) { return r.deleted; }},
-        {"deleted as text is false", [](Json& j) { j["deleted"] = "true"; },
+        {"deleted true", withValue("/deleted", true), [](const RemoteBeneficiary& r) { return r.deleted; }},
+        {"deleted as text is false", withValue("/deleted", "true"),
          [](const RemoteBeneficiary& r) { return !r.deleted; }},
-        {"deleted as 1 is false", [](Json& j) { j["deleted"] = 1; }, [](const RemoteBeneficiary& r) { return !r.deleted; }},
+        {"deleted as 1 is false", withValue("/deleted", 1), [](const RemoteBeneficiary& r) { return !r.deleted; }},
     };
     for (const auto& c : cases) {
         Json json = fullRecord();
@@ -84,15 +99,15 @@
         const char* name;
         std::function<void(Json&)> change;
     } cases[] = {
-        {"no id", [](Json& j) { j.erase("id"); }},
-        {"null companyName", [](Json& j) { j["companyName"] = nullptr; }},
-        {"no updatedAt", [](Json& j) { j.erase("updatedAt"); }},
-        {"numeric phone", [](Json& j) { j["phone"] = 911; }},
-        {"admin as array", [](Json& j) { j["admin"] = Json::array(); }},
-        {"no admin", [](Json& j) { j.erase("admin"); }},
-        {"no admin phone", [](Json& j) { j["admin"].erase("phone"); }},
-        {"numeric password hash", [](Json& j) { j["admin"]["passwordHash"] = 5; }},
-        {"createdAt as number", [](Json& j) { j["createdAt"] = 5; }},
+        {"no id", without("/id")},
+        {"null companyName", withValue("/companyName", nullptr)},
+        {"no updatedAt", without("/updatedAt")},
+        {"numeric phone", withValue("/phone", 911)},
+        {"admin as array", withValue("/admin", Json::array())},
+        {"no admin", without("/admin")},
+        {"no admin phone", without("/admin/phone")},
+        {"numeric password hash", withValue("/admin/passwordHash", 5)},
+        {"createdAt as number", withValue("/createdAt", 5)},
     };
     for (const auto& c : cases) {
         Json json = fullRecord();
